The winnings panel tests leave some awkward amounts unchecked. They never draw a bookie who is losing money, a balance long enough to reach almost to the betting unit, or a panel drawn again after its amounts have become shorter. A misplaced minus sign, a unit pushed out of its column or a digit left over from an earlier drawing could therefore go unnoticed, and players would read wrong money. Please cover these three cases with whole expected lines, trailing blanks included. The panel itself should keep behaving as it does, and the existing checks should stay.

The tests compare panel rows with whole expected lines, where row 0 belongs to the bookie and row n to player n. That style is strict enough to catch layout faults, but only for amounts that some test actually draws. The need comes from the choice of amounts: the comparison is sound, but three plausible states of the money are never put in front of it.

The first is a bookie below zero. `add_to_bookie` takes a signed amount, and the bookie starts a laid-out game at 0, so an evening on which the players win leads straight to this state. I use -1254 for the bookie, with player 1 at 1234 and player 3 at 20, so that the sums balance. Today no check says what row 0 should then look like. The new one expects `Bookie: $-1254` followed by fourteen blanks, with the minus after the dollar sign. I infer that order from the way the panel writes a player's negative balance; the bookie's line probably prints its number the same way.

The second is a long balance. The existing comment says the unit starts at column 24, and the label `Betting Unit: ` is fourteen characters long, so the label starts at column 10. A balance therefore has columns 0 to 9, and nine characters, dollar sign included, are the most that still leave a blank before the label. 99999999 gives `$99999999` and -9999999 gives `$-9999999`, both nine characters. I give both players the unit 100, so the expected rows are `$99999999 Betting Unit: 100 ` and `$-9999999 Betting Unit: 100 `, each 28 columns wide with only the last one blank.

I place these balances on players 1 and 5 deliberately. Player 5 has the last row of the panel, where text running past the end would probably scroll the window and carry the bookie's line away. Checking that row 0 still reads `Bookie: $0` makes such a scroll visible. I stop at nine characters because the visible layout does not settle how a ten-character balance should look: it would touch the label, and a test should not invent a rule for that.

The third is a second drawing with shorter amounts. `ReplacesWhateverThePanelHeld` starts from foreign text, whereas in play the panel mostly replaces its own earlier contents, and those line up with the new text almost exactly. I draw the bookie at 26 and player 4 at 1234 with unit 100, then bring the money back to 0 and the unit back to 2. If the second drawing merely wrote over the first, row 0 would read `Bookie: $06` and row 4 would read `$0234     Betting Unit: 200`. Those look like real amounts, which makes them worse than obvious rubbish. The new expectations are `Bookie: $0` and `$0        Betting Unit: 2`, each padded with blanks to the full width.

I considered adding these amounts to existing tests instead. That would mix several reasons for failure in one case, and it would change inputs that already pin something useful. Separate cases on the `WinningsPanel` fixture let each name say what broke, and the existing checks stay as they are. I also leave `named_winnings_line` alone, because its exact format would have to be confirmed before a test could expect whole lines from it.

The records go through the same calls the other cases use, so no new include or helper is needed. The comment at the top says that tests change the records first and then draw, which is no longer the whole story once one case draws, changes them and draws again, so I extend that sentence. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them. If one fails, the panel's drawing code is the first place to look, before the expected lines are touched.

@@ -1,7 +1,8 @@
 /*
  * Draws the winnings panel on a headless game and compares its six rows with whole expected lines,
  * trailing blanks included. Row 0 is the bookie's and row n is player n's. show_winnings reads
- * balances and units from the records, so tests change those first and then draw.
+ * balances and units from the records, so tests change those first and then draw; one changes them
+ * once more and draws again.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
                                }));
 }
 
+TEST_F(WinningsPanel, ShowsABookieInTheRedWithTheMinusAfterTheDollarSign) {
+  // The sums balance: what the players are ahead, 1234 + 20, the bookie is behind.
+  records::add_to_bookie(h.records(), -1254);
+  records::add_to_winnings(h.records(), 1, 1234);
+  records::add_to_winnings(h.records(), 3, 20);
+  show_winnings(h.g);
+  const auto rows = panel(h.screen());
+  EXPECT_EQ(rows[0], "Bookie: $-1254              ");
+  EXPECT_EQ(rows[1], "$1234     Betting Unit: 2   ");
+  EXPECT_EQ(rows[3], "$20       Betting Unit: 2   ");
+}
+
 TEST_F(WinningsPanel, TheHundredDollarUnitEndsAtColumnTwentySix) {
   // The unit starts at column 24 and three digits end at 26, one short of the row's last column,
   // 27.
@@ -75,6 +88,20 @@
   const std::string line = panel(h.screen())[1];
   EXPECT_EQ(line.find_last_not_of(' '), 26u);
   EXPECT_EQ(line.substr(24, 3), "100");
+}
+
+TEST_F(WinningsPanel, NineCharacterBalancesLeaveTheUnitInItsColumn) {
+  // The unit's label starts at column 10, so nine characters are the most that leave a blank before
+  // it. Player 5 has the last row, where text that ran over would scroll the bookie's line away.
+  records::add_to_winnings(h.records(), 1, 99999999);
+  records::add_to_winnings(h.records(), 5, -9999999);
+  records::set_bet_unit(h.records(), 1, 100);
+  records::set_bet_unit(h.records(), 5, 100);
+  show_winnings(h.g);
+  const auto rows = panel(h.screen());
+  EXPECT_EQ(rows[0], "Bookie: $0                  ");
+  EXPECT_EQ(rows[1], "$99999999 Betting Unit: 100 ");
+  EXPECT_EQ(rows[5], "$-9999999 Betting Unit: 100 ");
 }
 
 TEST_F(WinningsPanel, ReplacesWhateverThePanelHeld) {
@@ -87,6 +114,21 @@
   show_winnings(h.g);
   EXPECT_EQ(panel(h.screen())[0], "Bookie: $0                  ");
   EXPECT_EQ(panel(h.screen())[5], "$0        Betting Unit: 2   ");
+}
+
+TEST_F(WinningsPanel, DrawingAgainLeavesNothingOfLongerAmounts) {
+  records::add_to_bookie(h.records(), 26);
+  records::add_to_winnings(h.records(), 4, 1234);
+  records::set_bet_unit(h.records(), 4, 100);
+  show_winnings(h.g);
+  // Every amount gets shorter, so digits left from the first drawing would follow the new ones.
+  records::add_to_bookie(h.records(), -26);
+  records::add_to_winnings(h.records(), 4, -1234);
+  records::set_bet_unit(h.records(), 4, 2);
+  show_winnings(h.g);
+  const auto rows = panel(h.screen());
+  EXPECT_EQ(rows[0], "Bookie: $0                  ");
+  EXPECT_EQ(rows[4], "$0        Betting Unit: 2   ");
 }
 
 TEST(WinningsPanelWithoutBookie, LeavesTheBookieLineOutAndDrawsThePlayers) {
